The tests for people-facing times leave several promises unchecked. No test here calls format_for_people, so a date printed alone could show the UTC day unnoticed. The return from summer time, when New York's 01:00 hour occurs twice, is not covered. For users, no test changes or deletes a saved time-zone preference, or confirms that looking up a zone stores nothing. Please cover these cases, on both database backends where users are involved, and keep the existing checks. Wrong times in documents and e-mails are easy to overlook, so the tests should catch them.

The tests currently pin one rendering, the text from time_for_people, for a table of zones and moments and for a few stored users. The header also declares format_for_people, which takes the same moment and zone plus a format of the caller's choosing. The tests never call it. Documents and e-mails probably use it wherever the standard text does not fit, so a mistake there would reach people without any test failing.

The mistake I most want to catch is a date taken from the UTC moment instead of the local one. A format with hours makes that fairly obvious to a reader, but a format with only the date hides it. So I choose a moment that falls on different dates in the two zones. 2025-12-31T15:30:00Z is half past midnight on New Year's Day in Tokyo, so "%d.%m.%Y" must give "01.01.2026" there and "31.12.2025" for DisplayZone::utc(). Checking both with the same moment shows that the zone makes the difference.

The New York fallback deserves a check through this path as well. I pass display_zone("Mars/Olympus_Mons") with the moment 2026-01-01T04:59:00Z, which is one minute before midnight in New York. The format "%H:%M on %Y/%m/%d" must give "23:59 on 2025/12/31". The date goes back a day here, whereas in Tokyo it goes forward, so zones on both sides of UTC are covered. The word "on" also checks that ordinary text in the format is left alone.

The header documents time_for_people as the format "%Y-%m-%d %H:%M %Z". The cheapest way to pin that is inside the existing table loop, by formatting the same moment with that format and expecting the same c.shown. Every row then serves both functions, and I avoid a second table that could drift from the first. I compare with the literal expected text, not with the result of time_for_people, because two functions that share a fault would otherwise agree with each other.

The table has two rows around the spring change in New York, where 01:59 EST is followed by 03:00 EDT, but no rows for the way back. That direction is harder for a reader, because an hour repeats and only the abbreviation tells the two passes apart. In 2026 the change falls on November 1 at 06:00 UTC. So 05:59Z must show "2026-11-01 01:59 EDT" and 06:00Z must show "2026-11-01 01:00 EST". An implementation that converted the local time back to look up the abbreviation could easily pick the wrong pass, and these two rows would reveal it.

For users, the lookup is documented as reading through the session and writing nothing. The existing loop checks the fallback name for the missing cases but not the second promise. That matters because Session offers get_or_add, which creates a row on first use, and a lookup built on it would still return New York for "norow". I therefore count the preference rows after each lookup in the loop and expect 3, the number stored at the start of that test. With a row-creating lookup, the pass for "norow" would see 4.

The other gap is time passing. The existing user test stores its rows once and never changes them, so a lookup that remembered a user's first answer would pass it. I add a test that starts two users in Asia/Tokyo and checks one of them, "mover", before changing anything. At 2026-07-15T12:00:00Z that user sees "2026-07-15 21:00 JST". After the row is updated to Europe/Berlin and committed, the text must be "2026-07-15 14:00 CEST". After the row is removed and committed, it must be "2026-07-15 08:00 EDT". The check before the update matters, because it gives a remembered answer the chance to go stale.

The second user, "neighbour", keeps its row throughout and must still get 21:00 JST at the end. This guards against an update or removal that reaches further than the key. Both the zone name and the finished text are checked at each step, through one small lambda with a trace, so a failure says which user and which zone were expected. The name alone would not show that the resolved zone is the one used for rendering.

I commit after each change before looking anything up, as the note at the top of the file requires. Uncommitted changes are a separate question that I do not want to settle here. The row is read back with session.get and then changed, instead of rewriting the object used for the insert, so the update starts from what the database holds. I assert that the row was found before dereferencing it.

The new user test belongs to PeopleTimeOfUsers, so the existing TESKAR_ON_BOTH_BACKENDS line runs it on SQLite and PostgreSQL without further setup. The format test needs no database and stays a plain TEST. The opening comment speaks of one test and "the other", which stops being true, so I reword it to cover the format test and several user tests. I avoid "%S" in the new formats, because the date library may print fractional digits for a microsecond moment, and that detail is not what these tests are about.

@@ -1,10 +1,10 @@
 /*
  * Checks how a moment is rendered for people: local time cut to the minute, followed by the zone's
  * abbreviation, with New York taking over when a zone name cannot be used. One test hands zone
- * names straight to display_zone; the other stores users and preference rows and lets the lookup
- * by username pick the zone. Both pass the zone on to time_for_people and compare the finished
- * text. The user test runs against a database and must commit its rows before the lookups it makes
- * through the same session.
+ * names straight to display_zone, another also chooses the format, and the user tests store users
+ * and preference rows and let the lookup by username pick the zone. All of them compare the
+ * finished text. The user tests run against a database and must commit their rows before the
+ * lookups they make through the same session.
  */
 #include "app/services/people_time.hpp"
 
@@ -40,6 +40,9 @@
         {"America/New_York", "2026-03-01T14:05:59.999Z", "2026-03-01 09:05 EST"},
         {"America/New_York", "2026-03-08T06:59:00Z", "2026-03-08 01:59 EST"},
         {"America/New_York", "2026-03-08T07:00:00Z", "2026-03-08 03:00 EDT"},
+        // The change back: the hour from 01:00 comes twice, told apart by the abbreviation.
+        {"America/New_York", "2026-11-01T05:59:00Z", "2026-11-01 01:59 EDT"},
+        {"America/New_York", "2026-11-01T06:00:00Z", "2026-11-01 01:00 EST"},
         {"Asia/Dubai", "2026-01-01T00:00:00Z", "2026-01-01 04:00 +04"},
         {"UTC", "2026-01-01T23:59:00Z", "2026-01-01 23:59 UTC"},
         {"Asia/Tokyo", "2025-12-31T15:30:00Z", "2026-01-01 00:30 JST"},
@@ -51,9 +54,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.moment);
         EXPECT_EQ(time_for_people(at(c.moment), display_zone(c.zone)), c.shown);
+        // The same text with its format spelled out.
+        EXPECT_EQ(format_for_people(at(c.moment), display_zone(c.zone), "%Y-%m-%d %H:%M %Z"),
+                  c.shown);
     }
     EXPECT_EQ(time_for_people(at("2026-01-15T12:00:00Z"), DisplayZone::utc()),
               "2026-01-15 12:00 UTC");
+}
+
+TEST(PeopleTime, FormatsTheLocalMomentAsTheCallerAsks) {
+    // Both moments fall on another date in the zone than in UTC, so a format that shows the date
+    // alone must already show the zone's own date.
+    const DateTime new_year_in_tokyo = at("2025-12-31T15:30:00Z");
+    EXPECT_EQ(format_for_people(new_year_in_tokyo, display_zone("Asia/Tokyo"), "%d.%m.%Y"),
+              "01.01.2026");
+    EXPECT_EQ(format_for_people(new_year_in_tokyo, DisplayZone::utc(), "%d.%m.%Y"), "31.12.2025");
+    // An unknown zone falls back to New York here too: one minute before its midnight.
+    EXPECT_EQ(format_for_people(at("2026-01-01T04:59:00Z"), display_zone("Mars/Olympus_Mons"),
+                                "%H:%M on %Y/%m/%d"),
+              "23:59 on 2025/12/31");
 }
 
 class PeopleTimeOfUsers : public BackendDatabaseTest<Schema::AllTables> {};
@@ -85,7 +104,41 @@
         // The name returned is the zone in effect, not the stored text: for "unknown" it is New
         // York although the row says Nowhere/Land.
         EXPECT_EQ(user_timezone_name(session, name), "America/New_York");
+        // Looking a zone up stores nothing, not even for a user without a row.
+        EXPECT_EQ(session.query<UserPreference>().count(), 3);
     }
+}
+
+TEST_P(PeopleTimeOfUsers, FollowThePreferenceRowWhenItChangesOrGoes) {
+    db::Session session(database_->engine());
+    for (const char* name : {"mover", "neighbour"}) {
+        User user{.username = name, .password_hash = "x", .role = "staff"};
+        session.add(user);
+        UserPreference preference{.username = name, .timezone = "Asia/Tokyo"};
+        session.add(preference);
+    }
+    session.commit();
+
+    const DateTime summer = at("2026-07-15T12:00:00Z");
+    const auto expect_zone = [&](const char* name, const char* zone, const char* shown) {
+        SCOPED_TRACE(std::string(name) + " in " + zone);
+        EXPECT_EQ(user_timezone_name(session, name), zone);
+        EXPECT_EQ(time_for_people(summer, user_display_zone(session, name)), shown);
+    };
+    // Looked up before the change as well, so that a remembered answer would show below.
+    expect_zone("mover", "Asia/Tokyo", "2026-07-15 21:00 JST");
+
+    auto preference = session.get<UserPreference>(std::string("mover"));
+    ASSERT_TRUE(preference.has_value());
+    preference->timezone = "Europe/Berlin";
+    session.update(*preference);
+    session.commit();
+    expect_zone("mover", "Europe/Berlin", "2026-07-15 14:00 CEST");
+
+    EXPECT_TRUE(session.remove(*preference));
+    session.commit();
+    expect_zone("mover", "America/New_York", "2026-07-15 08:00 EDT");
+    expect_zone("neighbour", "Asia/Tokyo", "2026-07-15 21:00 JST");
 }
 
 TESKAR_ON_BOTH_BACKENDS(Backends, PeopleTimeOfUsers);
